The layout tables check rows and the leading and top sides much more closely than columns and the trailing and bottom sides. The flexible-child, empty-children and ForEach rules are checked for HStack only. Maximum and minimum frame limits are checked on width only, and clipping away hidden boxes only along a row. A mistake on the vertical axis or at a far edge could pass unnoticed.

Check these rules on both axes, and add cases for trailing and bottom alignment, equally shared space, one-sided fixed frames, padded rigid boxes, tall aspect ratios, aligned backgrounds and vertical overflow. Keep every existing expectation.

The tables in this file pair a view tree and an offered size with the frames that its colour nodes get. The format is good, but the choice of cases leans one way. The flexible-child, empty-children and ForEach cases in `Stacks` all build an `HStack`, so a `VStack` that broke any of these rules would not be caught by those cases. The same lean shows in the frame cases, where `FlexibleFrame` is used with `maxWidth` and `minWidth`.

This matters because the horizontal and vertical paths of a layout engine are usually written as pairs. The typical mistake is to swap a width for a height, or an x for a y, in one half of a pair. A table that exercises only the row half lets such a mistake through. The near alignments have a similar weakness: an alignment that ignores its argument and always returns the leading or top edge still satisfies a leading or top case.

For the stack rules I want one description of a case to run on both axes. I write the expected frames once, as a row in 100 x 50, and the column's frames follow by swapping x with y and width with height, in an offer of 50 x 100. The boxes also have to be given by their lengths along and across the stack, because a 30 by 10 box in a row corresponds to a 10 by 30 box in a column. Small helpers for the box, the stack and the frame do that.

The alternative is to copy each row case and work out the column numbers by hand. That doubles the table, and the two halves can drift apart when someone adjusts only one. It also hides the point, which is that the two stacks obey one rule. I do write the numbers by hand for frames, padding and aspect ratio, because those cases are short and a literal frame is easier to read there than a transposed one.

The three existing row cases move into the shared table instead of staying in `Stacks` as duplicates. Their row expectations are unchanged, so nothing gets looser. The flexible child still gets {0, 0, 70, 50} beside a box at {70, 20, 30, 10}. The column version of the same case expects {0, 0, 50, 70} and {20, 70, 10, 30}, which no present case in that table asks for.

The shared table also gains a case with two flexible children around a rigid one. With a spacing of 10 and a 20-long box in 100 points, 100 - 20 - 20 = 60 points remain, so each colour should be 30 long. The frames start at 0, 40 and 70. The existing flexible case has one flexible child, so it cannot distinguish an equal share from giving everything to the first. I infer the equal split from the platform's rule, which the header says the layout follows, so this is the expectation to look at first if a case fails.

Two more stack cases concern children that are not ordinary views. An `EmptyView` at each end should leave the two 20-point boxes exactly where they are with an empty child between them, at 25 and 55. A two-item `ForEach` between two siblings should contribute two children with the normal spacing on each side. That stack is 20 + 5 + 10 + 5 + 10 + 5 + 20 = 75 long and starts at 12.5.

For the far edges I take trees that the table already uses and change only the alignment. The 50 by 20 row starts at (25, 15), so with bottom alignment its 10-high box moves from y 15 to y 25. In the trailing column, the 20-wide box sits at x 50 instead of x 30. A z-stack aligned to the bottom trailing corner puts the 60 by 20 box at y 50 and the 20 by 40 box at x 60. A fixed 60 by 60 frame with that alignment puts its 20-point child at (60, 60).

The vertical frame limits mirror the horizontal ones. A colour with `minHeight` 80 in a 50-high offer is centred, so it starts at y -15. A 20-point box under `maxHeight` infinity gets a background of 20 by 50 at (40, 0), while an 80-high box keeps its height and starts at y -15. I also include frames that fix just one dimension, since `frame` takes two optionals. A colour with only its width fixed at 40 keeps the full height, and one with only its height fixed at 20 keeps the full width.

Padding currently has a case for a colour that takes whatever is left after the insets. A rigid child asks the opposite question, whether the padded view grows around it. With insets {5, 10, 15, 20}, a 20 by 10 box becomes 50 by 30 and is centred at (25, 10), so the box itself lies at (35, 15). The unequal insets matter, because a mix-up of leading and trailing would move the box. For aspect ratio, 0.5 in a square offer constrains the height where 2 constrains the width, giving 50 by 100 for fit and 100 by 200 for fill.

The table about what containers offer gets the vertical partners of its overflow cases. The 140-high column in 100 points starts at y -20, and its flexible child is left with no height. The z-stack with an 80-high child still offers the white colour 100 by 50. Backgrounds aligned to opposite corners belong in this table too, since the 10-point background has to be placed in the 40 by 20 box at (30, 15), not in the root.

The clipping test becomes a loop over both axes. The numbers do not change: the boxes span -45 to -5, 5 to 45 and 55 to 95 along either axis, and the survivor is {5, 5, 40, 40} both times. That symmetry means the loop needs no transposed expectation. In the nested clip test I compare whole frames instead of two widths and an x. The inner clip is then pinned at {30, 30, 40, 40} and the outer one at {35, 35, 30, 30}, which includes every value checked there today.

Failure messages need some care, because one shared case now runs twice. I append the axis to the name, so a failure says whether the row or the column is wrong. `LayoutCase` holds its name as a `const char*`, so the composed string must live until `expectFrames` returns, and a local in the loop body does that. The size check inside `expectFrames` returns only from that function, so a bad row does not prevent the column from being checked.

I leave the default spacing alone. The existing case states 8 for a `VStack` given `std::nullopt`, and nothing in that table states a value for an `HStack`, so the shared cases always pass an explicit spacing. I also keep the tolerance of `expectFrames` as it is. The comments that carry the arithmetic have to move along with the cases, because those sums are how a reader checks an expected frame.

@@ -29,6 +29,20 @@
 // A bare colour takes whatever it is offered (see the flexible-child case), so a fixed frame is
 // what makes it a rigid w by h box.
 View box(double w, double h) { return View(Color::black()).frame(w, h); }
+
+// The direction a stack lays its children out in.
+enum class Axis { horizontal, vertical };
+
+// A rigid box given by its length along the stack and its length across it.
+View boxAlong(Axis axis, double along, double across) {
+    return axis == Axis::horizontal ? box(along, across) : box(across, along);
+}
+
+// A row or a column of the children, centred across its axis.
+View stackAlong(Axis axis, double spacing, const std::vector<View>& children) {
+    return axis == Axis::horizontal ? HStack(VerticalAlignment::center, spacing, children)
+                                    : VStack(HorizontalAlignment::center, spacing, children);
+}
 
 // The size check is an ASSERT so that a short result stops the case before the loop indexes past
 // either vector; each coordinate is compared within 1e-6 and tagged with the case name and index.
@@ -43,13 +57,32 @@
     }
 }
 
+// A rule that rows and columns share. The frames are written for a row offered 100 x 50; a column
+// offered 50 x 100 gets the same ones with x and y, and width and height, swapped.
+struct AxisCase {
+    const char* name;
+    std::function<View(Axis)> tree;
+    std::vector<CGRect> expected;  // as a row, back to front
+};
+
+// Checks the case as a row and as a column; the name in a failure says which of them it was.
+void expectOnBothAxes(const AxisCase& c) {
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        const bool row = axis == Axis::horizontal;
+        std::vector<CGRect> expected;
+        for (const auto& r : c.expected) expected.push_back(row ? r : CGRect{r.y, r.x, r.height, r.width});
+        const std::string name = std::string(c.name) + (row ? " (row)" : " (column)");
+        expectFrames(LayoutCase{name.c_str(), [&] { return c.tree(axis); }, row ? CGSize{100, 50} : CGSize{50, 100}, expected});
+    }
+}
+
 }  // namespace
 
 // Centre case: the row is 20 + 10 + 30 = 60 wide and 20 tall, so in 100 x 50 it starts at (20,
-// 15), and the 10-high box sits at y 15 + (20 - 10) / 2 = 20. Spacing nullopt gives 20 + 8 + 10 =
-// 38, so the column starts at y 31 and its second box at 31 + 20 + 8 = 59. The empty-children row
-// is 20 + 10 + 20 = 50 wide, so EmptyView and the zero-length ForEach add neither width nor
-// spacing. The z-stack is 60 x 40, with its origin at (20, 30).
+// 15), and the 10-high box sits at y 15 + (20 - 10) / 2 = 20. Bottom alignment puts that box at y
+// 15 + 20 - 10 = 25. Spacing nullopt gives 20 + 8 + 10 = 38, so the column starts at y 31 and its
+// second box at 31 + 20 + 8 = 59. The trailing column is 40 wide from x 30, so its 20-wide box
+// sits at 30 + 40 - 20 = 50. The z-stack is 60 x 40, with its origin at (20, 30).
 TEST(Layout, Stacks) {
     const LayoutCase cases[] = {
         {"hstack centres its row and aligns children on the centre line",
@@ -57,19 +90,17 @@
          {{20, 15, 20, 20}, {50, 20, 30, 10}}},
         {"hstack top alignment", [] { return HStack(VerticalAlignment::top, 0, {box(20, 20), box(30, 10)}); }, {100, 50},
          {{25, 15, 20, 20}, {45, 15, 30, 10}}},
+        {"hstack bottom alignment", [] { return HStack(VerticalAlignment::bottom, 0, {box(20, 20), box(30, 10)}); }, {100, 50},
+         {{25, 15, 20, 20}, {45, 25, 30, 10}}},
         {"vstack default spacing is 8", [] { return VStack(HorizontalAlignment::center, std::nullopt, {box(20, 20), box(40, 10)}); },
          {100, 100}, {{40, 31, 20, 20}, {30, 59, 40, 10}}},
         {"vstack leading alignment", [] { return VStack(HorizontalAlignment::leading, 0, {box(20, 20), box(40, 10)}); }, {100, 100},
          {{30, 35, 20, 20}, {30, 55, 40, 10}}},
-        {"flexible child takes what rigid ones leave",
-         [] { return HStack(VerticalAlignment::center, 0, {View(Color::white()), box(30, 10)}); }, {100, 50},
-         {{0, 0, 70, 50}, {70, 20, 30, 10}}},
-        {"empty children take no spacing",
-         [] { return HStack(VerticalAlignment::center, 10, {box(20, 20), EmptyView(), ForEach(0, 0, [](int) { return box(5, 5); }), box(20, 20)}); },
-         {100, 50}, {{25, 15, 20, 20}, {55, 15, 20, 20}}},
-        {"ForEach children join the row",
-         [] { return HStack(VerticalAlignment::center, 5, {ForEach(0, 3, [](int) { return box(10, 10); })}); }, {100, 50},
-         {{30, 20, 10, 10}, {45, 20, 10, 10}, {60, 20, 10, 10}}},
+        {"vstack trailing alignment", [] { return VStack(HorizontalAlignment::trailing, 0, {box(20, 20), box(40, 10)}); }, {100, 100},
+         {{50, 35, 20, 20}, {30, 55, 40, 10}}},
+        {"zstack bottom-trailing alignment",
+         [] { return ZStack(Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom}, {box(60, 20), box(20, 40)}); },
+         {100, 100}, {{20, 50, 60, 20}, {60, 30, 20, 40}}},
         {"zstack sizes to its largest child and centres the rest",
          [] { return ZStack(Alignment::center(), {box(60, 20), box(20, 40)}); }, {100, 100}, {{20, 40, 60, 20}, {40, 30, 20, 40}}},
     };
@@ -78,15 +109,58 @@
     for (const auto& c : cases) expectFrames(c);
 }
 
+// The sums are along the stack, which has 100 points. Two flexible children share 100 - 20 - 2 *
+// 10 = 60, so each is 30 long. The stacks with empty children are 20 + 10 + 20 = 50 long, so
+// EmptyView and the zero-length ForEach add neither length nor spacing. The ForEach between two
+// siblings makes 20 + 5 + 10 + 5 + 10 + 5 + 20 = 75, starting at 12.5.
+TEST(Layout, StacksFollowTheSameRulesAlongEitherAxis) {
+    const AxisCase cases[] = {
+        {"flexible child takes what rigid ones leave",
+         [](Axis axis) { return stackAlong(axis, 0, {View(Color::white()), boxAlong(axis, 30, 10)}); },
+         {{0, 0, 70, 50}, {70, 20, 30, 10}}},
+        {"flexible children share what is left equally",
+         [](Axis axis) {
+             return stackAlong(axis, 10, {View(Color::white()), boxAlong(axis, 20, 10), View(Color::black())});
+         },
+         {{0, 0, 30, 50}, {40, 20, 20, 10}, {70, 0, 30, 50}}},
+        {"empty children take no spacing",
+         [](Axis axis) {
+             return stackAlong(axis, 10, {box(20, 20), EmptyView(), ForEach(0, 0, [](int) { return box(5, 5); }), box(20, 20)});
+         },
+         {{25, 15, 20, 20}, {55, 15, 20, 20}}},
+        {"empty children at the ends take no spacing",
+         [](Axis axis) { return stackAlong(axis, 10, {EmptyView(), box(20, 20), box(20, 20), EmptyView()}); },
+         {{25, 15, 20, 20}, {55, 15, 20, 20}}},
+        {"ForEach children join the stack",
+         [](Axis axis) { return stackAlong(axis, 5, {ForEach(0, 3, [](int) { return box(10, 10); })}); },
+         {{30, 20, 10, 10}, {45, 20, 10, 10}, {60, 20, 10, 10}}},
+        {"ForEach children are spaced like their siblings",
+         [](Axis axis) {
+             return stackAlong(axis, 5, {box(20, 20), ForEach(0, 2, [](int) { return box(10, 10); }), box(20, 20)});
+         },
+         {{12.5, 15, 20, 20}, {37.5, 20, 10, 10}, {52.5, 20, 10, 10}, {67.5, 15, 20, 20}}},
+    };
+    for (const auto& c : cases) expectOnBothAxes(c);
+}
+
 // Padding is read as top, leading, bottom, trailing: {5, 10, 15, 20} leaves 100 - 10 - 20 = 70 by
 // 50 - 5 - 15 = 30 at (10, 5). Aspect ratio 2 fits 100 x 50 at y 25 and fills 200 x 100 at x -50.
 // The frame with minWidth 120 is centred in 100, so x is -10. The 150-wide child keeps its width
-// under maxWidth infinity and is centred at x -25, with its background matching it.
+// under maxWidth infinity and is centred at x -25, with its background matching it. In height, the
+// frame with minHeight 80 and the 80-high child are centred in 50, so y is -15. The same padding
+// around a rigid 20 x 10 box makes 50 x 30 at (25, 10), with the box at (25 + 10, 10 + 5).
 TEST(Layout, FramesPaddingAndAspectRatio) {
     const LayoutCase cases[] = {
         {"fixed frame centres a smaller child", [] { return box(20, 20).frame(60, 60); }, {100, 100}, {{40, 40, 20, 20}}},
         {"fixed frame leading-top alignment", [] { return box(20, 20).frame(60, 60, Alignment::topLeading()); }, {100, 100},
          {{20, 20, 20, 20}}},
+        {"fixed frame bottom-trailing alignment",
+         [] { return box(20, 20).frame(60, 60, Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom}); }, {100, 100},
+         {{60, 60, 20, 20}}},
+        {"fixed width leaves the height open", [] { return View(Color::black()).frame(40, std::nullopt); }, {100, 50},
+         {{30, 0, 40, 50}}},
+        {"fixed height leaves the width open", [] { return View(Color::black()).frame(std::nullopt, 20); }, {100, 50},
+         {{0, 15, 100, 20}}},
         {"max width infinity takes the offered width",
          [] { return box(20, 20).frame(FlexibleFrame{.maxWidth = infinity}).background(View(Color::white())); }, {100, 50},
          {{0, 15, 100, 20}, {40, 15, 20, 20}}},
@@ -95,10 +169,27 @@
          {{-25, 15, 150, 20}, {-25, 15, 150, 20}}},
         {"min width lifts a smaller proposal",
          [] { return View(Color::black()).frame(FlexibleFrame{.minWidth = 120}); }, {100, 50}, {{-10, 0, 120, 50}}},
+        {"max height infinity takes the offered height",
+         [] { return box(20, 20).frame(FlexibleFrame{.maxHeight = infinity}).background(View(Color::white())); }, {100, 50},
+         {{40, 0, 20, 50}, {40, 15, 20, 20}}},
+        {"max height infinity does not shrink a taller child",
+         [] { return box(20, 80).frame(FlexibleFrame{.maxHeight = infinity}).background(View(Color::white())); }, {100, 50},
+         {{40, -15, 20, 80}, {40, -15, 20, 80}}},
+        {"min height lifts a smaller proposal",
+         [] { return View(Color::black()).frame(FlexibleFrame{.minHeight = 80}); }, {100, 50}, {{0, -15, 100, 80}}},
         {"padding insets the child", [] { return View(Color::black()).padding(EdgeInsets{5, 10, 15, 20}); }, {100, 50},
          {{10, 5, 70, 30}}},
         {"negative padding lets the child bleed out",
          [] { return View(Color::black()).padding(EdgeInsets{0, -20, 0, -20}); }, {100, 50}, {{-20, 0, 140, 50}}},
+        {"negative padding lets the child bleed out above and below",
+         [] { return View(Color::black()).padding(EdgeInsets{-20, 0, -20, 0}); }, {100, 50}, {{0, -20, 100, 90}}},
+        {"padding grows around a rigid child",
+         [] { return box(20, 10).padding(EdgeInsets{5, 10, 15, 20}).background(View(Color::white())); }, {100, 50},
+         {{25, 10, 50, 30}, {35, 15, 20, 10}}},
+        {"tall aspect ratio fit", [] { return View(Color::black()).aspectRatio(0.5, ContentMode::fit); }, {100, 100},
+         {{25, 0, 50, 100}}},
+        {"tall aspect ratio fill", [] { return View(Color::black()).aspectRatio(0.5, ContentMode::fill); }, {100, 100},
+         {{0, -50, 100, 200}}},
         {"aspect ratio fit", [] { return View(Color::black()).aspectRatio(2.0, ContentMode::fit); }, {100, 100}, {{0, 25, 100, 50}}},
         {"aspect ratio fill", [] { return View(Color::black()).aspectRatio(2.0, ContentMode::fill); }, {100, 100},
          {{-50, 0, 200, 100}}},
@@ -135,10 +226,10 @@
     ASSERT_EQ(out.nodes.size(), 1u);
     const auto& node = out.nodes[0];
     ASSERT_TRUE(node.clip.has_value());
-    EXPECT_EQ(node.clip->frame.width, 40);
+    // Centred on the same point, the circle overhangs the square by 5 on every side.
+    EXPECT_EQ(node.clip->frame, (CGRect{30, 30, 40, 40}));
     ASSERT_EQ(node.enclosingClips.size(), 1u);
-    EXPECT_EQ(node.enclosingClips[0].frame.width, 30);
-    EXPECT_EQ(node.enclosingClips[0].frame.x, 35);
+    EXPECT_EQ(node.enclosingClips[0].frame, (CGRect{35, 35, 30, 30}));
     auto back = RenderNode::fromJSON(node.toJSON());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->enclosingClips.size(), 1u);
@@ -274,6 +365,8 @@
 // The overflowing row is 60 + 10 + 0 + 10 + 60 = 140 wide, so it starts at x -20; the white gets
 // the zero width left over and sits at x 50, and the last box sits at x 60. The background is
 // offered the box's 30 x 20 at (35, 15), and its -5 side padding widens it to 40 starting at x 30.
+// The overflowing column has the row's sums in y. The aligned backgrounds sit in the corners of a
+// 40 x 20 box at (30, 15), the far one at (30 + 40 - 10, 15 + 20 - 10).
 TEST(Layout, ContainersOfferChildrenWhatTheyWereOffered) {
     // A z-stack made wider than its offer by one child still offers the others what it was offered.
     const LayoutCase cases[] = {
@@ -285,21 +378,35 @@
         {"a background is offered the size of what it is behind",
          [] { return box(30, 20).background(View(Color::white()).padding(EdgeInsets{0, -5, 0, -5})); }, {100, 50},
          {{30, 15, 40, 20}, {35, 15, 30, 20}}},
+        {"a smaller background goes to the top leading corner",
+         [] { return box(40, 20).background(box(10, 10), Alignment::topLeading()); }, {100, 50},
+         {{30, 15, 10, 10}, {30, 15, 40, 20}}},
+        {"a smaller background goes to the bottom trailing corner",
+         [] { return box(40, 20).background(box(10, 10), Alignment{HorizontalAlignment::trailing, VerticalAlignment::bottom}); },
+         {100, 50}, {{60, 25, 10, 10}, {30, 15, 40, 20}}},
+        {"zstack with a child taller than the offer", [] { return ZStack(Alignment::center(), {View(Color::white()), box(10, 80)}); },
+         {100, 50}, {{0, 0, 100, 50}, {45, -15, 10, 80}}},
+        {"overflowing column keeps its children's sizes",
+         [] { return VStack(HorizontalAlignment::center, 10, {box(10, 60), View(Color::white()), box(10, 60)}); }, {50, 100},
+         {{20, -20, 10, 60}, {0, 50, 50, 0}, {20, 60, 10, 60}}},
     };
     for (const auto& c : cases) expectFrames(c);
 }
 
-// The row is 40 * 3 + 2 * 10 = 140 wide, centred in the 50 frame at x -45, so the boxes span -45
-// to -5, 5 to 45 and 55 to 95, and only the middle one meets the 0 to 50 clip.
+// The stack is 40 * 3 + 2 * 10 = 140 long, centred in the 50 frame from -45, so along its axis the
+// boxes span -45 to -5, 5 to 45 and 55 to 95, and only the middle one meets the 0 to 50 clip.
 TEST(Layout, NothingIsMadeForWhatAClipCutsAwayEntirely) {
-    // Three 40-point boxes in a row clipped to a 50-point square: the middle one shows, the outer
-    // two lie wholly outside the clip.
-    auto row = HStack(VerticalAlignment::center, 10, {box(40, 40), box(40, 40), box(40, 40)})
-                   .frame(50, 50)
-                   .clipShape(RoundedRectangle{0, RoundedCornerStyle::continuous});
-    auto frames = colourFrames(row, {50, 50});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (CGRect{5, 5, 40, 40}));
+    // Three 40-point boxes in a row, then in a column, clipped to a 50-point square: the middle one
+    // shows, the outer two lie wholly outside the clip.
+    for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+        const char* name = axis == Axis::horizontal ? "row" : "column";
+        auto stack = stackAlong(axis, 10, {box(40, 40), box(40, 40), box(40, 40)})
+                         .frame(50, 50)
+                         .clipShape(RoundedRectangle{0, RoundedCornerStyle::continuous});
+        auto frames = colourFrames(stack, {50, 50});
+        ASSERT_EQ(frames.size(), 1u) << name;
+        EXPECT_EQ(frames[0], (CGRect{5, 5, 40, 40})) << name;
+    }
     // Touching the clip from inside is inside.
     auto edge = colourFrames(box(50, 50).frame(50, 50).clipShape(RoundedRectangle{}), {50, 50});
     EXPECT_EQ(edge.size(), 1u);
